An intact PostScript Type 1 font, an Embedded OpenType (EOT) web font or a Macintosh resource file with fonts in it is refused today as a corrupted TrueType font. That sends the user looking for damage that is not there. Opening such a file should say what kind of file it is, as already happens for WOFF fonts and collections. The message should also give the font's name, or the number of fonts in a resource file, when that can be read near the start of the relevant data. Files that are no font must still be refused as corrupted.

`FontFile::Read` decides what a file is from its first four bytes. It reads up to 12 bytes, passes `U32(0)` to `KindOfTag`, and everything that function does not know becomes `FileKind::Unknown`, which is answered with `CorruptMessage`. That answer suits random bytes. It is wrong for a sound font in a container whose kind no tag announces, because the user is told that the file is damaged and may go looking for a better copy of it.

Three kinds are worth naming: PostScript Type 1 fonts, Embedded OpenType files, and the Macintosh resource files that carry fonts as 'sfnt' resources. The machinery for a good answer already exists, since `OtherKindMessage` builds a text from a `FileKind` and ends with the sentence about what ZEL edits. So I need more kinds, a way to recognise them, and a case for each one in that switch.

None of the three fits into `KindOfTag` as another case label. An EOT file starts with its own length, so its first four bytes differ from file to file. A binary Type 1 font starts with a two-byte segment mark followed by a length. A resource file starts with the offset of its data, and the value 256 alone is far too common to prove anything. I therefore leave `KindOfTag` as it is and put `KindOfStart` on top of it, which looks at all 12 bytes and at the size of the file.

The order inside `KindOfStart` matters. It asks `KindOfTag` first and returns that answer whenever it is not `Unknown`, so a file recognised by its tag today keeps its kind. Only files that are now called corrupted reach the new checks. A file shorter than 12 bytes also stops there, because `Read` accepts anything from four bytes up and the later checks need the full 12.

For Type 1 as text there are two usual openings. One is "%!FontType1". The other starts with "%!PS-" and has "Fo", the beginning of "Font", at bytes 10 and 11. An ordinary PostScript document also starts with "%!PS-" but typically has "-3" at those two bytes, so testing them keeps documents out. The binary form is recognised by the bytes 0x80 0x01, four bytes of length, and then "%!".

For EOT the first 12 bytes are enough. The first little-endian number must equal the size of the file, and the number at byte 8 must be one of the three format versions. For a resource file the data must start at 256, the map must start exactly where the data ends, and at least 30 bytes must remain for the map. These are relations between fields, not single magic values, so arbitrary bytes are very unlikely to satisfy them.

I considered reading further into the file for proof, for instance the EOT magic number at byte 34, before settling the kind. That would cost an extra read in `Read` with a failure path of its own, and it would weaken the property that a file which is no font is refused before anything more is read. Since the 12 bytes are already in hand, I keep detection free of reads. The magic number is checked later, when the family name is wanted, and only decides whether that name is trusted.

A name makes the message more useful, and a collection's message already names its members. For Type 1, `Type1Name` looks for "/FontName" in the first 16384 bytes and takes the PostScript name after it. For EOT, `EotFamilyName` takes the UTF-16 little-endian family name at byte 84, whose length in bytes stands at byte 82. Both are cut to `NameTable::MaxEntryLength`, 255, so a strange length field cannot fill the message window.

The names come from the file, so they have to be shown as safely as the collection's names are. The filter for control characters currently sits in the last statement of the function that reads a collection member's name. I move it into `ShownName`, so that the EOT name uses the same rule and the collection text stays as it is. The Type 1 name is single bytes and goes through `ShownTag`, whose comment I widen to say so.

A resource file may hold several fonts, so a count says more than one name would. `ResourceFontCount` reads up to 4096 bytes of the map, follows the type list offset at byte 24, and looks for the 'sfnt' type. Both counts in that list are stored less one, so a type count of 0xFFFF means an empty list; masking the sum to 16 bits turns it into 0. If no 'sfnt' entry is found, the message only says that the file is a Macintosh resource file, which is still true.

None of these helpers may turn a clear refusal into another error. A failed read, a missing key, or a length that runs past the bytes read gives an empty name or a count of 0, and the kind is still reported. `ByteView` throws `ByteDataError` on an access past its end, so each offset taken from the file is checked with `Contains` first, while the fixed offsets are covered by the size checks.

Take a text font that begins "%!FontType1-1.0: Sample" and later has "/FontName /Sample def". Under the present lines `U32(0)` is 0x2521466F, the kind is `Unknown`, and the user gets `CorruptMessage`. Under the new lines the kind is `Type1`, and the middle of the message reads "It is a PostScript Type 1 font: Sample." between the file name and the sentence about 'glyf' outlines.

Take an EOT file of 200 bytes that starts C8 00 00 00 and has version 0x00020001 at byte 8. Today `U32(0)` gives 0xC8000000, which is again `Unknown`. With the change `U32LE(0)` is 200, which equals the size, so the kind is `Eot`. With the magic number in place and 12 at byte 82, the six units at byte 84 are read, and the text is "It is an Embedded OpenType (EOT) web font: Sample."

Tests can use `MemoryFontSource` with small hand-built images. They should pin both Type 1 openings and the binary form, an EOT with and without a usable name, and a resource file with one font, with several, and with no 'sfnt' type. The negative cases matter as much: a PostScript document, an EOT header whose length is off by one, and a resource header whose map does not follow its data must all still give `CorruptMessage`. A file of four to eleven unknown bytes must do the same without throwing.

@@ -35,6 +35,9 @@
     Collection,   // 'ttcf': several fonts in one file
     Woff,         // 'wOFF'
     Woff2,        // 'wOF2'
+    Type1,        // a PostScript Type 1 font, as text or in binary segments
+    Eot,          // an Embedded OpenType web font
+    Resources,    // a Macintosh resource file, which may hold fonts
     Unknown,
 };
 
@@ -54,6 +57,36 @@
         default:
             return FileKind::Unknown;
     }
+}
+
+// A Macintosh resource file: where its data starts, and the bytes its map
+// takes at least.
+constexpr uint32_t kResourceDataAt = 256;
+constexpr uint32_t kSmallestResourceMap = 30;
+
+// What the first bytes of a file of size bytes say it is: the kind of its
+// tag, else a kind without a tag of its own, known by its first 12 bytes.
+FileKind KindOfStart(ByteView first, uint64_t size) {
+    const FileKind tagged = KindOfTag(first.U32(0));
+    if (tagged != FileKind::Unknown || first.size() < 12) return tagged;
+    const std::string_view text(reinterpret_cast<const char*>(first.data()), first.size());
+    // Type 1 as text. A PostScript document also starts with "%!PS-", but
+    // has no "Font" at byte 10.
+    if (text.starts_with("%!FontType1") || (text.starts_with("%!PS-") && text.substr(10, 2) == "Fo"))
+        return FileKind::Type1;
+    // Type 1 in segments: the mark of a text segment, its length, its text.
+    if (first.U16(0) == 0x8001 && text.substr(6, 2) == "%!") return FileKind::Type1;
+    // EOT: the size of the file, the size of the font data, the version.
+    const uint32_t eotVersion = first.U32LE(8);
+    if (first.U32LE(0) == size && (eotVersion == 0x00010000 || eotVersion == 0x00020001 || eotVersion == 0x00020002))
+        return FileKind::Eot;
+    // Resources: where the data starts, where the map starts (right after
+    // the data), the length of the data.
+    const uint64_t mapAt = first.U32(4);
+    if (first.U32(0) == kResourceDataAt && mapAt == uint64_t(kResourceDataAt) + first.U32(8) && mapAt <= size &&
+        size - mapAt >= kSmallestResourceMap)
+        return FileKind::Resources;
+    return FileKind::Unknown;
 }
 
 // Reads the table directory of the sfnt at start (an offset table of 12
@@ -139,7 +172,14 @@
     return shown;
 }
 
-// A tag as the messages show it: bytes outside printable ASCII as codes.
+// A font's name as the messages show it: control characters as codes.
+std::string ShownName(const std::u16string& name) {
+    return Utf8FromUtf16(
+        WithCodes(std::u16string_view(name), [](unsigned c) { return !(c < 0x20 || (c >= 0x7F && c < 0xA0)); }));
+}
+
+// A tag, or a PostScript name, as the messages show it: bytes outside
+// printable ASCII as codes.
 std::string ShownTag(const std::string& tag) {
     return WithCodes(std::string_view(tag), [](unsigned byte) { return byte >= 0x20 && byte < 0x7F; });
 }
@@ -171,13 +211,69 @@
     for (const uint16_t id : {4, 1})
         for (uint32_t i = 1; i <= name.GetRecordCount() && text.empty(); ++i)
             if (name.Records()[i - 1].nameID == id) text = name.GetRecord(i).text;
-    // Control characters are shown as their codes.
-    return Utf8FromUtf16(
-        WithCodes(std::u16string_view(text), [](unsigned c) { return !(c < 0x20 || (c >= 0x7F && c < 0xA0)); }));
+    return ShownName(text);
+}
+
+// The name a Type 1 font gives itself near its start ("/FontName /Name def");
+// empty when it cannot be read.
+std::string Type1Name(FontSource& source) {
+    constexpr uint64_t kSearched = 16384;
+    constexpr std::string_view kKey = "/FontName";
+    const Result<SourceBytes> read = source.Read(0, size_t(std::min<uint64_t>(source.Size(), kSearched)));
+    if (!read) return {};
+    const std::string_view text(reinterpret_cast<const char*>(read->view.data()), read->view.size());
+    const size_t key = text.find(kKey);
+    if (key == std::string_view::npos) return {};
+    const size_t slash = text.find_first_not_of(" \t\r\n\f", key + kKey.size());
+    if (slash == std::string_view::npos || text[slash] != '/') return {};
+    const std::string_view rest = text.substr(slash + 1);
+    const size_t end = rest.find_first_of(" \t\r\n\f/()<>[]{}%");
+    if (end == std::string_view::npos) return {};
+    return ShownTag(std::string(rest.substr(0, std::min<size_t>(end, NameTable::MaxEntryLength))));
+}
+
+// The family name in the header of an EOT file; empty when it cannot be read.
+std::string EotFamilyName(FontSource& source) {
+    constexpr size_t kMagicAt = 34, kNameLengthAt = 82, kNameAt = 84;
+    if (source.Size() < kNameAt) return {};
+    const uint64_t wanted = kNameAt + 2 * NameTable::MaxEntryLength;
+    const Result<SourceBytes> read = source.Read(0, size_t(std::min<uint64_t>(source.Size(), wanted)));
+    if (!read || read->view.U16LE(kMagicAt) != 0x504C) return {};
+    const ByteView header = read->view;
+    const size_t units = std::min<size_t>(header.U16LE(kNameLengthAt) / 2, NameTable::MaxEntryLength);
+    if (!header.Contains(kNameAt, 2 * units)) return {};
+    std::u16string name;
+    for (size_t i = 0; i < units; ++i) name.push_back(static_cast<char16_t>(header.U16LE(kNameAt + 2 * i)));
+    return ShownName(name.substr(0, name.find(u'\0')));
+}
+
+// How many fonts ('sfnt' resources) the map of a resource file lists; 0 when
+// it lists none or cannot be read.
+uint32_t ResourceFontCount(FontSource& source) {
+    constexpr uint64_t kMapRead = 4096;
+    const Result<SourceBytes> header = source.Read(0, 12);
+    if (!header) return 0;
+    const uint64_t mapAt = header->view.U32(4);
+    const Result<SourceBytes> read = source.Read(mapAt, size_t(std::min<uint64_t>(source.Size() - mapAt, kMapRead)));
+    if (!read) return 0;
+    const ByteView map = read->view;
+    const size_t types = map.U16(24);
+    if (!map.Contains(types, 2)) return 0;
+    // The counts are stored less one; 0xFFFF types are none.
+    const size_t typeCount = (map.U16(types) + 1u) & 0xFFFF;
+    for (size_t i = 0, at = types + 2; i < typeCount && map.Contains(at, 8); ++i, at += 8)
+        if (map.U32(at) == 0x73666E74) return map.U16(at + 4) + 1u;  // 'sfnt'
+    return 0;
+}
+
+// The sentence that says what a file is, with the font's name unless empty.
+std::string WithName(const std::string& what, const std::string& name) {
+    return name.empty() ? what + "." : what + ": " + name + ".";
 }
 
 // A font file of another kind: what it is, and that only single TrueType
-// fonts are edited. A collection names the fonts it holds.
+// fonts are edited. A collection names the fonts it holds, a Type 1 or EOT
+// font gives its name, a resource file the number of its fonts.
 std::string OtherKindMessage(FontSource& source, FileKind kind, const std::string& fileName) {
     std::string what;
     switch (kind) {
@@ -207,6 +303,19 @@
             if (count > named) names += (named ? " and " : ": ") + std::to_string(count - named) + " more";
             what =
                 "It is a font collection of " + std::to_string(count) + (count == 1 ? " font" : " fonts") + names + ".";
+            break;
+        }
+        case FileKind::Type1:
+            what = WithName("It is a PostScript Type 1 font", Type1Name(source));
+            break;
+        case FileKind::Eot:
+            what = WithName("It is an Embedded OpenType (EOT) web font", EotFamilyName(source));
+            break;
+        case FileKind::Resources: {
+            const uint32_t count = ResourceFontCount(source);
+            what = "It is a Macintosh resource file";
+            if (count > 0) what += " that holds " + std::to_string(count) + (count == 1 ? " font" : " fonts");
+            what += ".";
             break;
         }
         default:
@@ -473,14 +582,14 @@
     droppedTables_.clear();
     // A file too large to be a font is refused unread.
     if (source.Size() > uint64_t(kMaxFontFileSize)) return Fail(TooLargeMessage(displayName, source.Size()));
-    // The first four bytes say what the file is: a file of another kind is
+    // The first 12 bytes say what the file is: a file of another kind is
     // named, one that is no font is refused before anything more is read.
-    // They are read with the rest of the 12-byte offset table, so that no
-    // byte of a font is read twice.
+    // They are the whole offset table of a TrueType font, which is not read
+    // again, so that no byte of such a font is read twice.
     if (source.Size() < 4) return Fail(CorruptMessage(displayName));
     const Result<SourceBytes> first = source.Read(0, size_t(std::min<uint64_t>(source.Size(), 12)));
     if (!first) return Fail(OpenFailedMessage(displayName, first.error()));
-    const FileKind kind = KindOfTag(first->view.U32(0));
+    const FileKind kind = KindOfStart(first->view, source.Size());
     if (kind == FileKind::Unknown) return Fail(CorruptMessage(displayName));
     if (kind != FileKind::TrueType) return Fail(OtherKindMessage(source, kind, displayName));
 
